The fake messages server knows the names of the optional request fields but barely looks at their values. A client can send a misspelt `tool_choice`, a `temperature` of 1.7, a thinking budget as large as `max_tokens`, or a `system` list holding an image, and the test still passes, although the real API would refuse the request. Please have the request check cover the values of `system` lists, `tool_choice`, `temperature`, `top_p`, `top_k`, `stop_sequences`, `metadata` and `thinking`. Faults should be recorded as problems and answered with 400, like other malformed bodies. Well-formed requests must still be accepted.

`CheckRequest` compares the keys of the body with the set `kKnown` and reports an unknown key as an extra input. After that, `model`, `max_tokens`, `system`, `stream`, `messages` and `tools` get a look at their values. The other names in `kKnown`, namely `tool_choice`, `temperature`, `top_p`, `top_k`, `stop_sequences`, `metadata` and `thinking`, are accepted whatever they hold. For `system`, only the outer type is tested, so a list passes regardless of its items.

This matters because the fake exists to catch wrong requests. Integration tests assert that `problems()` is empty, and such an assertion is only as good as the checks behind it. A provider that writes `tool_choice` in another API's shape passes against the fake and fails on its first real call.

Take a body that is otherwise good, offers a tool named `read_file`, and carries `tool_choice` as `{"type": "function", "name": "read_file"}`. Today the key is in `kKnown`, nothing reads the value, the problem list stays empty and the returned status is 200. With the new check the list holds `tool_choice.type: Input should be 'auto', 'any', 'tool' or 'none' (got 'function')`, and the same return statement gives 400.

A second example is `max_tokens` 4096 together with `thinking` set to `{"type": "enabled", "budget_tokens": 4096}`. The present lines only ask whether `max_tokens` is an integer of at least 1, so this passes. The new check compares the two numbers and reports that `max_tokens` must be greater than the budget, because thinking has to leave room for the answer. With `max_tokens` 4097 the same request is good.

I considered one table that maps each field name to an expected JSON type, since `kKnown` is already a list of names. That would catch a `temperature` sent as a string, but not 1.7, nor a forced tool that the request does not offer, nor the budget comparison. Those rules need ranges or a second field, so I prefer small functions in the style of `CheckTools`, each appending to the same `problems` vector.

I also considered making the stricter checks an opt-in. That would need a declaration in the header, and a test would have to know about the switch to benefit from it. Since `CheckRequest` already reports other body faults unconditionally, I want these to behave the same way.

For `tool_choice` I accept the types `auto`, `any`, `tool` and `none`. A choice without any tools to choose from is a fault, and so is a `disable_parallel_tool_use` that is not a boolean. When the type is `tool`, the name has to be present and has to match one of the tools in the same request. I pass the tools as `body.value("tools", Json())`, so a missing list arrives as null and takes the same path as an empty one.

For sampling, `temperature` and `top_p` must be numbers from 0 to 1 with both ends allowed, and an integer such as 1 is as good as 1.0. `top_k` must be an integer of at least 0. This is the place most likely to surprise somebody, because other chat APIs allow temperatures up to 2, but that is exactly the mistake a provider shared between APIs can make.

The entries of `stop_sequences` must be strings with something other than whitespace in them, and each fault carries its index. `metadata` must be an object whose only member is `user_id`, which may be a string or null. For `thinking` I accept `enabled`, `disabled` and `adaptive`, and only `enabled` requires a budget, which must be at least 1024.

A `system` list gets its own function. Its items have to be text blocks, so I report any other named type there and hand the rest to `CheckBlock`, which already words the faults for a missing type and for missing or empty text. Calling `CheckBlock` for everything would be wrong, because it knows images and tool blocks, which have no place in a system prompt. The existing message for a `system` that is neither string nor list keeps its wording.

Several of these rules need an integer member that may be absent or of the wrong type, so I add a small `Int` helper that returns an optional. The `max_tokens` condition can use it with `value_or(0) < 1`. A missing value, a string and a 0 all still give `max_tokens: Field required`, while 1 passes. The thinking check receives the same optional and compares only when it is set, so a `max_tokens` of the wrong type gets one complaint and not a second, confusing one.

Order deserves some care, because a response probably names only the first problem. The checks for `tool_choice` and the fields after it run after those for messages and tools, so they come later in the list than any message or tool fault. The `system` check stays where it is, which means that a bad item in a `system` list comes before message faults. I think that is right, since it follows the order in which the function already works.

The risk is an existing test that sends a value the API refuses and has passed unnoticed. Requests with valid values, or without these fields, gain no problems. A field sent explicitly as null is reported, which agrees with how `system` and `stream` already treat null. Any test that trips over the new rules is probably sending something that should be corrected, but a full run of the integration tests still has to confirm that.

Tests should call `CheckRequest` directly with one good body and vary a single field at a time. The boundaries worth pinning down are `temperature` at 0, 1 and 1.7, `top_k` at 0 and -1, budgets of 1023 and 1024, and a budget equal to `max_tokens` against one that is smaller by 1. For `tool_choice`, a known name, an unknown name and a request without tools cover the main paths. One body with two faulty fields should yield both problems, so that the collecting behaviour is held in place too.

@@ -9,6 +9,7 @@
 #include "tests/support/fake_anthropic_server.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace kelvanto::testing {
@@ -156,6 +157,14 @@
 bool NonEmptyString(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// An integer member; nullopt when absent or of another type. A number written with a fraction,
+// such as 5.0, counts as another type.
+std::optional<int64_t> Int(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
 }
 
 // Adds to the problem list and mostly carries on, so one request can report several faults at
@@ -209,6 +218,25 @@
   }
 }
 
+// A system prompt is plain text or a list of text blocks.
+void CheckSystem(const Json& system, std::vector<std::string>& problems) {
+  if (system.is_string()) return;
+  if (!system.is_array()) {
+    problems.push_back("system: Input should be a valid string or list");
+    return;
+  }
+  for (size_t i = 0; i < system.size(); ++i) {
+    const std::string where = "system." + std::to_string(i);
+    const std::string type = Str(system[i], "type");
+    // Images and tool blocks are fine for CheckBlock but have no place here. An item without a
+    // type goes on to CheckBlock, which reports it.
+    if (!type.empty() && type != "text")
+      problems.push_back(where + ".type: Input should be 'text' (got '" + type + "')");
+    else
+      CheckBlock(system[i], where, /*role=*/"", problems);
+  }
+}
+
 // One turn after consecutive messages of the same role are merged, as the API merges them.
 struct Turn {
   std::string role;
@@ -316,6 +344,90 @@
       if (it.key() != "name" && it.key() != "description" && it.key() != "input_schema")
         problems.push_back(where + "." + it.key() + ": Extra inputs are not permitted");
   }
+}
+
+// The tools are those of the same request, or null when it has none. A forced tool must be one
+// of them.
+void CheckToolChoice(const Json& choice, const Json& tools, std::vector<std::string>& problems) {
+  if (!choice.is_object()) {
+    problems.push_back("tool_choice: Input should be a valid dictionary");
+    return;
+  }
+  const std::string type = Str(choice, "type");
+  if (type != "auto" && type != "any" && type != "tool" && type != "none")
+    problems.push_back("tool_choice.type: Input should be 'auto', 'any', 'tool' or 'none' (got '" + type + "')");
+  if (choice.contains("disable_parallel_tool_use") && !choice["disable_parallel_tool_use"].is_boolean())
+    problems.push_back("tool_choice.disable_parallel_tool_use: Input should be a valid boolean");
+  if (!tools.is_array() || tools.empty()) {
+    problems.push_back("tool_choice: may only be specified while providing tools");
+    return;
+  }
+  if (type != "tool") return;
+  const std::string name = Str(choice, "name");
+  if (name.empty())
+    problems.push_back("tool_choice.name: Field required");
+  else if (std::none_of(tools.begin(), tools.end(), [&](const Json& t) { return Str(t, "name") == name; }))
+    problems.push_back("tool_choice.name: Tool '" + name + "' not found in provided tools");
+}
+
+// Takes the whole body, as each of these settings is a member of its own.
+void CheckSampling(const Json& body, std::vector<std::string>& problems) {
+  for (const char* key : {"temperature", "top_p"}) {
+    auto it = body.find(key);
+    if (it == body.end()) continue;
+    if (!it->is_number() || it->get<double>() < 0.0 || it->get<double>() > 1.0)
+      problems.push_back(std::string(key) + ": Input should be a number from 0 to 1");
+  }
+  if (body.contains("top_k") && Int(body, "top_k").value_or(-1) < 0)
+    problems.push_back("top_k: Input should be an integer greater than or equal to 0");
+}
+
+void CheckStopSequences(const Json& stops, std::vector<std::string>& problems) {
+  if (!stops.is_array()) {
+    problems.push_back("stop_sequences: Input should be a valid list");
+    return;
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const std::string where = "stop_sequences." + std::to_string(i);
+    if (!stops[i].is_string())
+      problems.push_back(where + ": Input should be a valid string");
+    else if (stops[i].get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos)
+      problems.push_back(where + ": each stop sequence must contain non-whitespace");
+  }
+}
+
+void CheckMetadata(const Json& metadata, std::vector<std::string>& problems) {
+  if (!metadata.is_object()) {
+    problems.push_back("metadata: Input should be a valid dictionary");
+    return;
+  }
+  for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+    if (it.key() != "user_id")
+      problems.push_back("metadata." + it.key() + ": Extra inputs are not permitted");
+    else if (!it->is_string() && !it->is_null())
+      problems.push_back("metadata.user_id: Input should be a valid string");
+  }
+}
+
+// Only the type "enabled" carries a budget. It counts towards max_tokens, so it must be smaller;
+// an unusable max_tokens comes as nullopt and is left to CheckRequest to report.
+void CheckThinking(const Json& thinking, std::optional<int64_t> max_tokens, std::vector<std::string>& problems) {
+  if (!thinking.is_object()) {
+    problems.push_back("thinking: Input should be a valid dictionary");
+    return;
+  }
+  const std::string type = Str(thinking, "type");
+  if (type != "enabled" && type != "disabled" && type != "adaptive")
+    problems.push_back("thinking.type: Input should be 'enabled', 'disabled' or 'adaptive' (got '" + type + "')");
+  if (type != "enabled") return;
+  const std::optional<int64_t> budget = Int(thinking, "budget_tokens");
+  if (!budget) {
+    problems.push_back("thinking.budget_tokens: Field required");
+    return;
+  }
+  if (*budget < 1024) problems.push_back("thinking.budget_tokens: Input should be greater than or equal to 1024");
+  if (max_tokens && *max_tokens <= *budget)
+    problems.push_back("max_tokens: must be greater than thinking.budget_tokens");
 }
 
 }  // namespace
@@ -499,20 +611,25 @@
     problems.push_back("body: not a JSON object");
     return {400, problems};
   }
+  // Names only; the values are checked one field at a time below.
   static const std::set<std::string> kKnown = {"model",       "messages", "max_tokens",  "system", "tools",
                                                "tool_choice", "stream",   "temperature", "top_p",  "top_k",
                                                "stop_sequences", "metadata", "thinking"};
   for (auto it = body.begin(); it != body.end(); ++it)
     if (!kKnown.contains(it.key())) problems.push_back(it.key() + ": Extra inputs are not permitted");
   if (!NonEmptyString(body, "model")) problems.push_back("model: Field required");
-  if (!body.contains("max_tokens") || !body["max_tokens"].is_number_integer() || body["max_tokens"].get<int64_t>() < 1)
-    problems.push_back("max_tokens: Field required");
-  if (body.contains("system") && !body["system"].is_string() && !body["system"].is_array())
-    problems.push_back("system: Input should be a valid string or list");
+  const std::optional<int64_t> max_tokens = Int(body, "max_tokens");
+  if (max_tokens.value_or(0) < 1) problems.push_back("max_tokens: Field required");
+  if (body.contains("system")) CheckSystem(body["system"], problems);
   if (body.contains("stream") && !body["stream"].is_boolean()) problems.push_back("stream: Input should be a valid boolean");
   // A missing list is passed as null and reported as having no messages.
   CheckMessages(body.value("messages", Json()), problems);
   if (body.contains("tools")) CheckTools(body["tools"], problems);
+  if (body.contains("tool_choice")) CheckToolChoice(body["tool_choice"], body.value("tools", Json()), problems);
+  CheckSampling(body, problems);
+  if (body.contains("stop_sequences")) CheckStopSequences(body["stop_sequences"], problems);
+  if (body.contains("metadata")) CheckMetadata(body["metadata"], problems);
+  if (body.contains("thinking")) CheckThinking(body["thinking"], max_tokens, problems);
   return {problems.empty() ? 200 : 400, problems};
 }
 
